The simulator's reply code repeats itself. Building a reply and applying a field fault each split 16-bit values into bytes by hand at bare numeric indices, and the length of an incoming frame is decoded by hand although a helper for that exists. The "reply failed" text is also composed in three places with two different strerror functions, and the map answer carries a flag through three branches. Please state the frame layout, the byte order and the failure text once each. Frames on the wire and returned reasons must stay as they are.

The knowledge of how a Modbus TCP frame is laid out is spread over several functions as bare numbers. ReadReply writes bytes 4 and 5 as the MBAP length, 6 as the unit, 7 as the function, 8 as the byte count, and the registers from 9 on. FaultedReply then overwrites 4, 5, 6 and 8 again with the same literals. Whoever adds another field fault has to count bytes in ReadReply first, and a wrong index would still compile.

The byte order is repeated in the same way. BigEndianWord reads a 16-bit value, but nothing writes one, so the shift-and-mask pair stands three times: for the length and for each register in ReadReply, and for mbap_length in FaultedReply. ReceiveFrame even decodes the length with its own shift and or, although BigEndianWord does exactly that.

The third repetition is the failure reason. Dribble, Answer and AnswerFromMap each build "reply failed: " plus an error text. Dribble uses std::strerror, while the other two use modbus_strerror. That difference looks meaningful to a reader, but it is not: modbus_strerror translates libmodbus' own codes and passes any other number to strerror. AnswerFromMap already relies on this, because it reports SendAll failures through modbus_strerror.

I give the offsets names next to BigEndianWord and derive them from kMbapLength where I can, since the unit id is the last byte of the header and the function follows it. Only the length offset, 4, remains a literal. I keep the constants in the anonymous namespace, because they are a detail of how this code handles frames and the header has no need to offer them.

I considered a packed struct for the reply header instead of offsets. It would need byte swapping for the length and a cast over a byte buffer, and the data after it has a variable size anyway. Plain offsets into the vector keep the buffer as it is, and FaultedReply can still patch single fields. The writing counterpart, PutBigEndianWord, takes an int, because both the computed length and mbap_length are ints. It keeps the high and low byte exactly as the present casts do.

In ReadReply the length becomes kDataAt - kUnitAt + data_bytes. That is 9 - 6, so 3 plus the data, which matches the present sum of one byte each for unit, function and byte count. The vector size becomes kDataAt + data_bytes, which equals the present kMbapLength + 2 + data_bytes. The explicit zeros for the protocol id can go, because the vector value-initialises its bytes, and I say so in a comment so that nobody takes the missing writes for an oversight.

As a concrete case, take a read of two registers with transaction id 0x0007, unit 1 and function 3, where the registers hold 0x1234 and 0x00FF. The present lines give 00 07 00 00 00 07 01 03 04 12 34 00 FF, which is 13 bytes with a length field of 7. The new lines allocate 9 + 4 bytes, write 3 + 4 as the length, and place the two words at offsets 9 and 11, so the result is the same 13 bytes.

The field faults work out the same way. With mbap_length set to 300, bytes 4 and 5 are 01 and 2C both before and after. With a byte_count_offset of -5 on that two-register reply, the field is (4 - 5) & 0xFF, so 255 in both versions. I keep the mask there, because the offset may be negative and the mask makes the wrap explicit. The faults remain independent conditions, so several of them can still apply to one reply.

AnswerFromMap is the other awkward part. It declares sent without a value, sets it in three branches, returns early from inside one of them, and translates it at the end. Each branch really is a complete way to answer, so each can return its own result. A small SendReply beside Dribble sends a vector whole and returns the reason or an empty string. The two functions then have the same kind of result, and the choice between a dribbled and a whole reply becomes a single expression.

The order of conditions has to survive this. The malformed fault is checked first, then the field faults for a read inside the block, and modbus_reply comes last. After modbus_reply, map_valid_ must still be cleared for any function other than reading holding registers, whether or not the reply succeeded. I therefore store the result in rc, clear the flag, and only then return. Returning straight from modbus_reply would leave a written register in the map for the next read.

The moment errno is read also deserves care. At present the reply vector is destroyed at the end of its branch, before the final return reads errno, so the deallocation sits between the failed send and the message. In SendReply the vector is still alive when ReplyFailed runs, so errno is read directly after SendAll fails. When a send fails with EPIPE, Dribble returns the strerror text for EPIPE after "reply failed: " today, and it returns the same text through modbus_strerror afterwards. HoldReply's reasons still pass through Dribble untouched.

Nothing changes for callers: the simulator still receives an empty string, or a reason to end the connection, from Answer. A test should pin the raw bytes of a normal two-register reply that goes through ReadReply, for example with a unit fault set to the unit that was asked, so that every other field is checked too. It should also compare the length bytes for an mbap_length above 255, which would reveal swapped bytes, and the wrapped byte count for a negative offset. Finally, a write followed by a read should still return the served value, which guards the clearing of map_valid_.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Where the fields of a frame start. Requests and replies share them up to
+// the function; the byte count and the data are those of a reply to a read.
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = kMbapLength - 1;
+constexpr int kFunctionAt = kMbapLength;
+constexpr int kByteCountAt = kFunctionAt + 1;
+constexpr int kDataAt = kByteCountAt + 1;
+
 std::uint16_t BigEndianWord(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutBigEndianWord(std::uint8_t* p, int value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Why the connection should end after a reply could not be sent, from errno:
+// modbus_strerror() knows libmodbus' own codes and the system's.
+std::string ReplyFailed() {
+  return std::string("reply failed: ") + modbus_strerror(errno);
 }
 
 void FillPattern(modbus_mapping_t* map, std::uint32_t generation,
@@ -50,9 +69,15 @@
   for (const std::uint8_t& byte : reply) {
     std::string reason = HoldReply(fd, pause_ms);
     if (!reason.empty()) return reason;
-    if (!SendAll(fd, &byte, 1)) return std::string("reply failed: ") + std::strerror(errno);
+    if (!SendAll(fd, &byte, 1)) return ReplyFailed();
   }
   return "";
+}
+
+// Sends `reply` at once. Returns why the connection should end, or "" once
+// all is sent.
+std::string SendReply(int fd, const std::vector<std::uint8_t>& reply) {
+  return SendAll(fd, reply.data(), reply.size()) ? std::string() : ReplyFailed();
 }
 
 // The value served at register `reg`; 0 outside the block (only a
@@ -68,21 +93,14 @@
 std::vector<std::uint8_t> ReadReply(const std::uint8_t* req, const Request& r,
                                     const modbus_mapping_t* map, int registers) {
   const int data_bytes = 2 * registers;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kMbapLength + 2 + data_bytes));
-  out[0] = req[0];
-  out[1] = req[1];
-  out[2] = 0;
-  out[3] = 0;
-  const int pdu_length = 1 /*unit*/ + 1 /*function*/ + 1 /*byte count*/ + data_bytes;
-  out[4] = static_cast<std::uint8_t>(pdu_length >> 8);
-  out[5] = static_cast<std::uint8_t>(pdu_length & 0xFF);
-  out[6] = r.unit;
-  out[7] = r.function;
-  out[8] = static_cast<std::uint8_t>(data_bytes);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kDataAt + data_bytes));
+  std::copy_n(req, 2, out.begin());  // the transaction id; the protocol id stays 0
+  PutBigEndianWord(&out[kLengthAt], kDataAt - kUnitAt + data_bytes);
+  out[kUnitAt] = r.unit;
+  out[kFunctionAt] = r.function;
+  out[kByteCountAt] = static_cast<std::uint8_t>(data_bytes);
   for (int i = 0; i < registers; ++i) {
-    const std::uint16_t v = Served(map, r.start + i);
-    out[9 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
-    out[10 + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+    PutBigEndianWord(&out[kDataAt + 2 * i], Served(map, r.start + i));
   }
   return out;
 }
@@ -111,13 +129,11 @@
 std::vector<std::uint8_t> FaultedReply(const std::uint8_t* req, const Request& r,
                                        const modbus_mapping_t* map, const Faults& f) {
   std::vector<std::uint8_t> out = ReadReply(req, r, map, r.count);
-  if (r.start == f.mbap_length_at_register) {
-    out[4] = static_cast<std::uint8_t>(f.mbap_length >> 8);
-    out[5] = static_cast<std::uint8_t>(f.mbap_length & 0xFF);
-  }
-  if (r.start == f.unit_at_register) out[6] = static_cast<std::uint8_t>(f.reply_unit);
+  if (r.start == f.mbap_length_at_register) PutBigEndianWord(&out[kLengthAt], f.mbap_length);
+  if (r.start == f.unit_at_register) out[kUnitAt] = static_cast<std::uint8_t>(f.reply_unit);
   if (r.start == f.byte_count_at_register) {
-    out[8] = static_cast<std::uint8_t>((out[8] + f.byte_count_offset) & 0xFF);
+    out[kByteCountAt] =
+        static_cast<std::uint8_t>((out[kByteCountAt] + f.byte_count_offset) & 0xFF);
   }
   return out;
 }
@@ -173,7 +189,7 @@
   };
   if (!read_exactly(frame, kMbapLength)) return -1;
   // The MBAP length counts the unit id and the PDU: at least a function code.
-  const int following = (frame[4] << 8) | frame[5];
+  const int following = BigEndianWord(frame + kLengthAt);
   if (following < 2 || kMbapLength - 1 + following > MODBUS_TCP_MAX_ADU_LENGTH) {
     errno = EPROTO;
     return -1;
@@ -219,7 +235,7 @@
   } else {
     return AnswerFromMap(req, length, r, f, generation);
   }
-  return rc < 0 ? std::string("reply failed: ") + modbus_strerror(errno) : std::string();
+  return rc < 0 ? ReplyFailed() : std::string();
 }
 
 std::string Replier::AnswerFromMap(const std::uint8_t* req, int length, const Request& r,
@@ -231,19 +247,14 @@
   }
   const bool read_in_block = r.function == MODBUS_FC_READ_HOLDING_REGISTERS &&
                              r.start >= kFirstRegister && r.start + r.count - 1 <= kLastRegister;
-  bool sent;
-  if (r.start == f.malformed_at_register) {
-    const auto reply = MalformedReply(req, r, map_);
-    sent = SendAll(fd_, reply.data(), reply.size());
-  } else if (read_in_block && ReplyFaultAt(f, r)) {
+  if (r.start == f.malformed_at_register) return SendReply(fd_, MalformedReply(req, r, map_));
+  if (read_in_block && ReplyFaultAt(f, r)) {
     const auto reply = FaultedReply(req, r, map_, f);
-    if (DribbleAt(f, r)) return Dribble(fd_, reply, f.dribble_ms);
-    sent = SendAll(fd_, reply.data(), reply.size());
-  } else {
-    sent = modbus_reply(ctx_, req, length, map_) >= 0;
-    if (r.function != MODBUS_FC_READ_HOLDING_REGISTERS) map_valid_ = false;
-  }
-  return sent ? std::string() : std::string("reply failed: ") + modbus_strerror(errno);
+    return DribbleAt(f, r) ? Dribble(fd_, reply, f.dribble_ms) : SendReply(fd_, reply);
+  }
+  const int rc = modbus_reply(ctx_, req, length, map_);
+  if (r.function != MODBUS_FC_READ_HOLDING_REGISTERS) map_valid_ = false;
+  return rc < 0 ? ReplyFailed() : std::string();
 }
 
 }  // namespace kelvor::sim
